When two option sets differ in the items of a list but have the same choice and item count, OptionDifferences writes a line whose two sides read the same. A failing comparison then names the control without showing what differs. Such a line should show the differing lists.

OptionDifferences builds a value text for each side and writes a line when the texts or the items differ. The items comparison is there because, as its comment says, two different lists of the same size give the same text. The condition therefore catches the difference, but the output only streams `left` and `right`, which are equal in exactly that case. The reader learns the control's name and has to find the changed item some other way.

Take `screenshow` with choice 1 on both sides, where one list ends in "screen0" and the other in "screen1". The present lines write `screenshow: 1 of 2 | 1 of 2`. With the new lines each side continues with its quoted items, so the left side ends in `"screen0"]` and the right side in `"screen1"]`. I quote the items because a BIOS description may well contain a comma, and an unquoted list would then be hard to read.

I append the items only when the value texts are equal. Appending them whenever the lists differ would also work, but resolution lists are probably long, and a line such as `1 of 2 | 1 of 3` already shows a difference. Lines whose value texts differ therefore keep their present form. GoogleTest's own container printing would save the helper, but it cuts long containers short, so a difference near the end of a list could stay hidden. Once the items are appended, comparing `left` with `right` is enough to decide whether to write the line. Two different lists could only give the same text if an item itself contained a quote, which I do not expect in these names.

The test should pin the whole line for two lists of equal size with the same choice. It sets choice 1 explicitly on both sides so that it does not depend on the initial choice, and it takes the fixed first item from the list instead of repeating its text. An exact comparison also confirms that no other control produces a line.

@@ -32,15 +32,28 @@
   return text;
 }
 
+// The items of a list, quoted as the texts are, as in ["first", "second"].
+std::string ItemsText(const MameOptions& options, const OptionInfo& info) {
+  std::string text = "[";
+  for (const std::string& item : options.Items(info.id)) {
+    text += (text.size() > 1 ? ", \"" : "\"") + item + "\"";
+  }
+  return text + "]";
+}
+
 }  // namespace
 
 std::string OptionDifferences(const MameOptions& a, const MameOptions& b) {
   std::ostringstream out;
   for (const OptionInfo& info : OptionTable()) {
-    const std::string left = ValueText(a, info);
-    const std::string right = ValueText(b, info);
-    // Items are compared as well, since two different lists of the same size give the same text.
-    if (left != right || a.Items(info.id) != b.Items(info.id)) {
+    std::string left = ValueText(a, info);
+    std::string right = ValueText(b, info);
+    // Two different lists of the same size give the same text, so their items tell them apart.
+    if (left == right && a.Items(info.id) != b.Items(info.id)) {
+      left += " " + ItemsText(a, info);
+      right += " " + ItemsText(b, info);
+    }
+    if (left != right) {
       out << info.control << ": " << left << " | " << right << "\n";
     }
   }
@@ -147,6 +160,18 @@
   EXPECT_FALSE(options.SetNumber(Option::effect, 1));
 }
 
+TEST(MameOptionsTest, DifferencesShowTheItemsWhenTheValueTextsAreEqual) {
+  MameOptions a;
+  MameOptions b;
+  a.SetDynamicItems(Option::screenshow, {"screen0"});
+  b.SetDynamicItems(Option::screenshow, {"screen1"});
+  ASSERT_TRUE(a.SetNumber(Option::screenshow, 1));
+  ASSERT_TRUE(b.SetNumber(Option::screenshow, 1));
+  const std::string first = a.Items(Option::screenshow).front();
+  EXPECT_EQ(OptionDifferences(a, b), "screenshow: 1 of 2 [\"" + first + "\", \"screen0\"] | 1 of 2 [\"" + first +
+                                         "\", \"screen1\"]\n");
+}
+
 TEST(MameOptionsTest, SliderLabels) {
   MameOptions options;
   const std::tuple<Option, int, char, const char*> cases[] = {
